The higher-or-lower tests play only part of the game through the reel. The only wrong guess that is played is "lower", so nobody sees what a wrong "higher" does. The guesses that do run start from middle ranks, and the outcome rows at the 2 and the ace all expect a win. Please cover right and wrong guesses in both directions, including the ends of the ranks. While the reel runs, also check the remembered guess, the card to beat and the look of both buttons. The description of the guessing helper promises a result it does not return; correct that too.

The rules are symmetric: a guess goes up or down, and it is right or wrong. That gives four combinations, and the tests should play each of them from the press to the result. At present the losing test presses "lower" on a 7 and lets a 12 follow, and that is the only loss that runs through the reel. A wrong "higher" is never played.

The outcome table has a similar gap. Its last rows are "lower on an ace, then a king", "higher on a king, then an ace" and "lower on a 3, then a 2", and all three expect false. The rows at the ends of the ranks therefore only show that a right guess is accepted there. None of them shows that a wrong guess is refused at a 2 or an ace.

The third gap is what happens between the press and the result. The `guess` helper queues the press, runs one frame and asserts that the reel spins, then overwrites the target. It never asks the rules which guess they took or which rank they compare against. `HigherLowerRules` offers `choice()` and `previous_rank()` for exactly that, and `choice()` is the more useful one here because a mixed-up button would show there at once.

The helper's comment also says "True when a result came", but the function returns void. It has to return void, because the fatal gtest assertions inside it need a void function. So I correct the comment and turn the promise into a check: one guess must add exactly one entry to `view.results`.

I split the press out of `guess` into its own helper. The hurry test and the losing test both queue a press by hand and run a frame, because they need to act while the reel still spins. With a shared `press`, those two tests and every call of `guess` check the same things at the same moment: the choice, the rank to beat, the drawn rank and both buttons.

The drawn rank deserves a word. Right after the press, and before the test overwrites the target, the reel's target is the card the rules drew themselves. The next card never has the rank shown, so `press` can require the two ranks to differ. That ties the promise to a real press, not only to the static draw function.

The button check takes over what the losing test asserts for "lower": the pressed button is chosen and the other one is hidden. For "higher" I expect the mirror image. This is probably how the rules treat it, since the two directions differ in nothing else, but it is the one new expectation that rests on symmetry and should be confirmed against `take_guess`. Suppose a press on "higher" left "lower" at `button_active`, which is 1. The present tests would pass, whereas `press` would report 1 where it expects `button_hidden`, which is 0.

For the four combinations I use a value-parameterised suite instead of a loop. After a loss the gamble is over, and the fake view remembers it in its `lost` flag, so a second case could not start cleanly on the same objects. With parameters, each case gets a fresh controller, view and rules from the fixture, and a failure carries the case's name. A loop would have to rebuild all of that by hand.

Take the case "higher" on an ace, then a king. Today nothing plays it, and no table row covers it. With the new lines the table expects `guess_lost` to be true for 14 and 13. The played case expects one false result, a second multiplier still at 1, no return to the table while the loss screen covers the game, and at least one return once the screen is gone.

The opposite case is "higher" on a 2, then an ace. Here the result is true and the second multiplier goes from 1 to 2. The win is compared with `win_sum_after_adding(HigherLowerRules::win_step)`, taken before the press. The controller describes that value as what a side game's prize comes to, so the test pins the promised prize to the prize paid. No return to the table may follow a win.

The loss screen needs care in the order of steps. A view that is already covered when the button is pressed might keep the rules from taking the press, so the case sets `covering` only after `press`, as the losing test does. It sets it only for a lost guess. For a win I leave the view uncovered, since what the rules do under an open win screen is a separate question that these tests do not raise.

The test with repeated right guesses stops after the second one and checks the multiplier there, not the money. I add the win for that step, 3 × 4 × 3, and two more guesses: "higher" from the 4 to an ace, then "lower" from the ace to a king. Four right guesses leave the second multiplier at 5, so the win is 3 × 4 × 5. This shows that an end card the reel landed on by itself is the card to beat next.

The opening card gets its counterpart checks. While it spins, the choice must be `none`, which is why that card decides nothing. Once input is on, both buttons must be `button_active`, because a chosen button takes no press and the player could not guess otherwise. I also bound the card's rank from above by the ace, next to the existing lower bound of 2.

gtest would print a plain struct parameter as raw bytes, so I give the parameter a `PrintTo` that writes its name; this needs `<ostream>`, and the helper's comparison needs `<string>`. The names contain only letters because they become part of the test names. No existing check is lost: the two button checks that leave the losing test now run inside `press`, and so does the hurry test's check that the reel spins.

@@ -1,10 +1,14 @@
 // Higher or lower: which guesses lose, that the next card never ties, and a guess played
-// through the reel to the win (second multiplier raised by one) or the loss.
+// through the reel in both directions, from the middle and the ends of the ranks, to the win
+// (second multiplier raised by one) or the loss.
 #include "FakeSideGameView.h"
 #include "GameplayTestSupport.h"
 
 #include "core/Random.h"
 #include "game/rules/HigherLowerRules.h"
+
+#include <ostream>
+#include <string>
 
 namespace Tolvik {
 namespace {
@@ -33,6 +37,10 @@
         {"lower on an ace, then a king", HigherLowerRules::lower, rank_ace, rank_king, false},
         {"higher on a king, then an ace", HigherLowerRules::higher, rank_king, rank_ace, false},
         {"lower on a 3, then a 2", HigherLowerRules::lower, 3, 2, false},
+        {"higher on an ace, then a king", HigherLowerRules::higher, rank_ace, rank_king, true},
+        {"lower on a king, then an ace", HigherLowerRules::lower, rank_king, rank_ace, true},
+        {"lower on a 2, then a 3", HigherLowerRules::lower, 2, 3, true},
+        {"higher on a 3, then a 2", HigherLowerRules::higher, 3, 2, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HigherLowerRules::guess_lost(c.choice, c.previous, c.next), c.lost) << c.name;
@@ -81,16 +89,34 @@
         return false;
     }
 
-    // Guesses against the card shown; the reel runs to next. True when a result came.
-    void guess(const char* button, int32_t next)
-    {
-        // The queued press is taken by the next update, which must start the reel. The target rank
-        // is overwritten while spinning, so the test decides which card the reel lands on.
+    // Presses a button ("higher" or "lower") against the card shown. The press must start the
+    // reel towards another rank, and the rules must remember the guess and the rank to beat.
+    void press(const char* button)
+    {
+        const bool is_higher = std::string(button) == "higher";
+        const int32_t shown = rules.reel().target().rank;
+        // The queued press is taken by the next update, which must start the reel.
         view.presses.push_back(button);
         rules.update(1.0f / 60.0f);
         ASSERT_TRUE(rules.reel().is_spinning()) << "the press starts the reel";
+        EXPECT_EQ(rules.choice(), is_higher ? HigherLowerRules::higher : HigherLowerRules::lower);
+        EXPECT_EQ(rules.previous_rank(), shown);
+        EXPECT_NE(rules.reel().target().rank, shown) << "the next card never ties";
+        EXPECT_EQ(view.states[button], HigherLowerRules::button_chosen);
+        EXPECT_EQ(view.states[is_higher ? "lower" : "higher"], HigherLowerRules::button_hidden)
+            << "the other direction goes";
+    }
+
+    // Guesses against the card shown and lets the reel run to next, which settles the guess.
+    void guess(const char* button, int32_t next)
+    {
+        ASSERT_NO_FATAL_FAILURE(press(button));
+        // The target rank is overwritten while spinning, so the test decides which card the reel
+        // lands on.
         rules.reel().target().rank = next;
+        const size_t results_before = view.results.size();
         ASSERT_TRUE(settle());
+        EXPECT_EQ(view.results.size(), results_before + 1) << "one guess gives one result";
         // One more frame runs on the rested reel before the caller reads results, buttons and
         // ranks.
         rules.update(1.0f / 60.0f);
@@ -106,6 +132,7 @@
     // card settles no guess, and input turns on only in the frame after the reel rests.
     EXPECT_EQ(view.states["lower"], HigherLowerRules::button_chosen);
     EXPECT_EQ(view.states["higher"], HigherLowerRules::button_chosen);
+    EXPECT_EQ(rules.choice(), HigherLowerRules::none) << "no guess is made yet";
     rules.update(1.0f / 60.0f);
     EXPECT_FALSE(view.input);
     ASSERT_TRUE(settle());
@@ -113,6 +140,9 @@
     rules.update(1.0f / 60.0f);
     EXPECT_TRUE(view.input);
     EXPECT_GE(rules.reel().target().rank, 2);
+    EXPECT_LE(rules.reel().target().rank, rank_ace);
+    EXPECT_EQ(view.states["lower"], HigherLowerRules::button_active);
+    EXPECT_EQ(view.states["higher"], HigherLowerRules::button_active);
 }
 
 TEST_F(HigherLowerRulesTest, ARightGuessRaisesTheSecondMultiplierAndTheCardStaysForTheNext)
@@ -132,6 +162,14 @@
     EXPECT_EQ(rules.previous_rank(), 9);
     EXPECT_EQ(view.results, (std::vector<bool> {true, true}));
     EXPECT_EQ(game().multiplier2, 3);
+    EXPECT_EQ(controller.win_sum(), 3 * 4 * 3);
+
+    // An ace the reel landed on is the card to beat in the same way.
+    guess("higher", rank_ace);
+    guess("lower", rank_king);
+    EXPECT_EQ(rules.previous_rank(), rank_ace);
+    EXPECT_EQ(view.results, std::vector<bool>(4, true));
+    EXPECT_EQ(controller.win_sum(), 3 * 4 * 5);
 }
 
 // Hurried, the reel rests in one frame on the card it was running to, and the guess is settled
@@ -145,9 +183,7 @@
     rules.update(1.0f / 60.0f);
     EXPECT_FALSE(rules.reel().is_spinning());
     rules.reel().target().rank = 7;
-    view.presses.push_back("higher");
-    rules.update(1.0f / 60.0f);
-    ASSERT_TRUE(rules.reel().is_spinning());
+    ASSERT_NO_FATAL_FAILURE(press("higher"));
     rules.reel().target().rank = 9;
     rules.hurry();
     rules.update(1.0f / 60.0f);
@@ -162,10 +198,7 @@
 {
     ASSERT_TRUE(settle());
     rules.reel().target().rank = 7;
-    view.presses.push_back("lower");
-    rules.update(1.0f / 60.0f);
-    EXPECT_EQ(view.states["lower"], HigherLowerRules::button_chosen);
-    EXPECT_EQ(view.states["higher"], HigherLowerRules::button_hidden) << "the other direction goes";
+    ASSERT_NO_FATAL_FAILURE(press("lower"));
     rules.reel().target().rank = 12;
     view.covering = true;
     ASSERT_TRUE(settle());
@@ -179,5 +212,59 @@
     EXPECT_GE(view.returns, 1);
 }
 
+// One guess played in a fresh game: the button, the card shown and the card that follows.
+struct PlayedGuess {
+    const char* name; // letters only: it becomes part of the test's name
+    const char* button;
+    int32_t previous;
+    int32_t next;
+    bool lost;
+
+    friend void PrintTo(const PlayedGuess& played, std::ostream* out) { *out << played.name; }
+};
+
+const PlayedGuess played_guesses[] = {
+    {"HigherOnSevenThenNine", "higher", 7, 9, false},
+    {"HigherOnSevenThenFive", "higher", 7, 5, true},
+    {"LowerOnSevenThenFive", "lower", 7, 5, false},
+    {"LowerOnSevenThenNine", "lower", 7, 9, true},
+    {"HigherOnTwoThenAce", "higher", 2, rank_ace, false},
+    {"HigherOnAceThenKing", "higher", rank_ace, rank_king, true},
+    {"LowerOnAceThenTwo", "lower", rank_ace, 2, false},
+    {"LowerOnTwoThenThree", "lower", 2, 3, true},
+};
+
+class HigherLowerPlayedGuessTest : public HigherLowerRulesTest,
+                                   public ::testing::WithParamInterface<PlayedGuess> {};
+
+TEST_P(HigherLowerPlayedGuessTest, TheCardTheReelRestsOnDecidesTheGuess)
+{
+    const PlayedGuess& played = GetParam();
+    ASSERT_TRUE(settle());
+    rules.reel().target().rank = played.previous;
+    const int64_t prize = controller.win_sum_after_adding(HigherLowerRules::win_step);
+    ASSERT_NO_FATAL_FAILURE(press(played.button));
+    rules.reel().target().rank = played.next;
+    // A loss opens the loss screen over the game; it is closed again further down.
+    view.covering = played.lost;
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(view.results, std::vector<bool> {!played.lost});
+    EXPECT_EQ(game().multiplier2, played.lost ? 1 : 1 + HigherLowerRules::win_step);
+    if (!played.lost) {
+        EXPECT_EQ(controller.win_sum(), prize);
+    }
+    rules.update(1.0f / 60.0f);
+    EXPECT_EQ(view.returns, 0);
+    view.covering = false;
+    rules.update(1.0f / 60.0f);
+    EXPECT_EQ(view.returns > 0, played.lost) << "a loss, and no win, goes back to the table";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, HigherLowerPlayedGuessTest,
+                         ::testing::ValuesIn(played_guesses),
+                         [](const ::testing::TestParamInfo<PlayedGuess>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace Tolvik
